The edit control treats the two 16-bit halves of a surrogate pair as separate characters when it draws and when it resolves a click. A click can therefore put the cursor between the halves, and the caret, a selection end or the edge of a mark run or composition clause can be drawn in the middle of one symbol. Where the edit shows its text, a pair should behave as one character for hits, caret, highlight, marks and clauses. Passwords keep one asterisk per unit, and text without pairs must look and respond exactly as it does now.

Every index in this control counts 16-bit units, and the drawing code treats each unit as a character. `HitIndex` bisects over unit positions and then compares the edges `lo` and `lo + 1`. `VisualIndexes` only clamps its four positions to the length. `DrawRuns` turns unit ranges straight into rectangles. None of these places knows that a high surrogate followed by a low surrogate is one symbol.

The consequence is worst in `HitIndex`, because the single-line edit assigns its result to `m_cursor`. A position between the halves then becomes the real cursor, and whatever is typed next probably goes into the middle of the symbol. The measure is also doubtful there: `PrefixWidth` is asked for a prefix that ends in a lone high half, and the width the font gives for that need not match any edge of the drawn symbol.

Take the text "a", one pair, "b". That is four units, with the pair at indexes 1 and 2. Assume "a" and "b" are 8 wide, the pair is 16, and a prefix ending after the high half measures 16. For x = 15 the present bisection first tries `mid` = 2, finds 16 > 15, and ends with `lo` = 1. The edges are then 8 and 16, the right one is nearer, and the result is 2, which is inside the pair.

I want the bisection to visit only boundaries. If `mid` splits a pair, it moves up by one; if the new `hi` would split one, it moves down by one. Both limits start as boundaries, since 0 and `count` never count as a split. A `mid` that splits a pair is therefore strictly below `hi`, and moving it up cannot pass `hi`. Likewise, stepping `hi` down cannot pass `lo`, so the loop still ends.

The last step then compares the two edges of the whole character. In the example, `mid` = 2 becomes 3, 24 > 15 takes `hi` to 1, and `lo` ends at 1. The edges are 8 and 24, so x = 15 gives 1 and x = 20 gives 3. A tie still goes left. Without a pair, neither adjustment does anything, so the sequence of measures and the result are the same as today.

Correcting the final result alone would be smaller, but I reject it. The bisection would still trust the width of a half pair, and if that width is larger than the width of the whole pair, prefix widths no longer grow with the index and the search can take the wrong side. Searching over boundaries removes the doubtful measure altogether.

Fixing clicks is not enough for drawing. The cursor may still be stored inside a pair by another route, probably an arrow key that moves one unit or an input method that reports such a clause. `VisualIndexes` is the right place for this, because both the single-line and the multi-line drawing take their positions from it. The caret moves to the start of the pair. A highlight grows outwards, with the lower end moving down and the upper end moving up, so it covers whole symbols.

In the same four-unit text, `m_cursor` = 2 and `m_selection` = 4 highlight 2 to 4 today, which starts in the middle of the pair; they would highlight 1 to 4. A cursor at 0 with a selection at 2 would highlight 0 to 3, and a plain caret at 2 would be drawn at 1. The primary and secondary positions go through the same rule, so the view scrolls to what is actually painted. The stored `m_cursor` and `m_selection` are not written, because the method is const and only describes a drawing.

Runs need a different rule. If each run grew outwards, two neighbouring runs that meet inside a pair would both cover it, and translucent colours would overlap. I move both the start and the end of a run up past the pair, so the pair belongs to the run that holds its first half, and neighbours still meet exactly. Marks {1, 1, 2, 2} on the example text give [0, 2) and [2, 4) now, and would give [0, 3) and [3, 4). A run holding only the second half becomes empty, and the existing `start >= end` test drops it.

Passwords stay as they are. `DisplayText` writes one asterisk per unit, so that an index into the text is also an index into the asterisks, and showing one asterisk per pair would need a mapping in every caller. The asterisks contain no surrogates, so `HitIndex` and `DrawRuns` leave them alone without any check. `VisualIndexes` reads `m_text` itself, so it has to skip the rule for the password style; otherwise the caret would stand one asterisk away from a position that a click can reach. The default text is shown in clear even in a password edit, so there the rule still applies.

An unpaired half, such as a high surrogate whose partner has not been typed yet, is not a pair and remains a character of its own. The check needs both units in the right order and an index strictly between 0 and the count, so it never reads beyond the text it is given. The multi-line edit passes `text + s` with the line's drawn count, and that works too, because position 0 and the count are always accepted as edges.

Tests should pin down a click on each half of a pair, expecting the index before or after it and never the one between. They should also cover the visual indexes for a caret and for either selection end stored inside a pair, the same positions in a password edit, and two marks that meet inside a pair. A text without surrogates should give the same indexes as before, including the tie that goes left.

@@ -6,6 +6,9 @@
 // Only the x positions a drawing uses are measured (focus indexes, cursor,
 // selection ends, run and clause ends), one prefix measure each: a measure per
 // character would make every paint quadratic in the text.
+//
+// Indexes count 16-bit units. Where the edit shows its text, a surrogate pair
+// is one character: positions drawn or hit are kept off its middle.
 #include <cmath>
 
 #include "base/rtl/str.h"
@@ -40,6 +43,23 @@
 // stand at the end of the text.
 uint32_t Clamp(uint32_t index, uint32_t count) { return index < count ? index : count; }
 
+// Whether index stands between the two halves of a surrogate pair of text[0, count). Both ends of
+// the text are never inside a pair, and an unpaired half is a character of its own.
+bool SplitsPair(const wchar* text, uint32_t index, uint32_t count) {
+  return index > 0 && index < count && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The index itself, or the start of the pair it splits.
+uint32_t PairStart(const wchar* text, uint32_t index, uint32_t count) {
+  return SplitsPair(text, index, count) ? index - 1 : index;
+}
+
+// The index itself, or the end of the pair it splits.
+uint32_t PairEnd(const wchar* text, uint32_t index, uint32_t count) {
+  return SplitsPair(text, index, count) ? index + 1 : index;
+}
+
 }  // namespace
 
 // A running composition hides the default text even while the edit is still empty.
@@ -59,7 +79,8 @@
   uint32_t length = Length();
   *count = length;
   if (!HasStyle(CTL_EDIT_STYLE_PASSWORD)) return m_text.Data();
-  // Asterisks only: the font and the models never see a password.
+  // Asterisks only: the font and the models never see a password. One asterisk stands for one
+  // 16-bit unit, a surrogate pair for two, so an index into the text is also one into these.
   m_stars.SetCount(length + 1);
   for (uint32_t i = 0; i < length; ++i) m_stars[i] = u'*';
   m_stars[length] = 0;
@@ -102,11 +123,24 @@
     v.primary = v.cursor;
     v.secondary = v.selection;
   }
-  uint32_t length = ShowsDefaultText() ? StrLen(m_defaultText.Decoded()) : Length();
-  v.primary = Clamp(v.primary, length);
-  v.secondary = Clamp(v.secondary, length);
-  v.cursor = Clamp(v.cursor, length);
-  v.selection = Clamp(v.selection, length);
+  bool showsDefault = ShowsDefaultText();
+  const wchar* text = showsDefault ? m_defaultText.Decoded() : m_text.Data();
+  uint32_t length = showsDefault ? StrLen(text) : Length();
+  // A password is drawn as asterisks, where every position lies between two of them.
+  bool joinsPairs = showsDefault || !HasStyle(CTL_EDIT_STYLE_PASSWORD);
+  // The lower end of the highlight, or the caret's position without one.
+  uint32_t low = v.cursor < v.selection ? v.cursor : v.selection;
+  auto place = [&](uint32_t index) {
+    index = Clamp(index, length);
+    if (!joinsPairs || !SplitsPair(text, index, length)) return index;
+    // A highlight grows outwards to cover the whole pair; a caret goes to the pair's start. With a
+    // pair at 1 and 2, the ends 2 and 4 become 1 and 4, and the ends 0 and 2 become 0 and 3.
+    return index > low ? index + 1 : index - 1;
+  };
+  v.primary = place(v.primary);
+  v.secondary = place(v.secondary);
+  v.cursor = place(v.cursor);
+  v.selection = place(v.selection);
   return v;
 }
 
@@ -130,15 +164,19 @@
   while (lo < hi) {
     // Rounding up keeps mid above lo, so lo = mid always makes progress; rounding down would loop
     // forever once hi is lo + 1.
-    uint32_t mid = lo + (hi - lo + 1) / 2;
+    // lo and hi never split a surrogate pair, so a mid that does is below hi and may move up, and
+    // no prefix ending in half a pair is measured.
+    uint32_t mid = PairEnd(text, lo + (hi - lo + 1) / 2, count);
     if (PrefixWidth(text, mid) <= x) lo = mid;
-    else hi = mid - 1;
+    else hi = PairStart(text, mid - 1, count);
   }
   if (lo >= count) return count;
-  float left = PrefixWidth(text, lo), right = PrefixWidth(text, lo + 1);
+  // The character hit is one unit or a whole pair.
+  uint32_t next = PairEnd(text, lo + 1, count);
+  float left = PrefixWidth(text, lo), right = PrefixWidth(text, next);
   // Picks the nearer edge of the character hit; a tie goes left. With edges at 4 and 8, x = 7
   // gives the right index, x = 6 the left.
-  return (right - x < x - left) ? lo + 1 : lo;
+  return (right - x < x - left) ? next : lo;
 }
 
 void CtlEdit::DrawElement(uint32_t kind, const FrameRect& rect, uint32_t layer) {
@@ -198,6 +236,10 @@
   uint32_t first = lines[0].start, last = lines[lineCount - 1].end;
   // Draws [start, end) as element kind on every line it touches.
   auto draw = [&](uint32_t start, uint32_t end, uint32_t kind, float inset) {
+    // A surrogate pair belongs to the run that holds its first half. Both ends move the same way,
+    // so runs that meet inside a pair still meet, without a gap or an overlap.
+    start = PairEnd(text, start, last);
+    end = PairEnd(text, end, last);
     // Line ends are exclusive. A run [3, 8) over lines [0, 5) and [5, 9) becomes two rectangles, 3
     // to 5 and 5 to 8, each measured from its own line's start.
     if (start >= end || start >= last || end <= first) return;
